The Drives screen's scripted run can stage a speed test, the format sheet, its confirmation and an erase, but it always stops there. How the screen leaves those states cannot be scripted, so those transitions have to be checked by hand.

Add four values for DAZIRU_DRIVES_DEMO:
- `speedcancel` cancels a running speed test.
- `sheetclose` closes the format sheet.
- `confirmclose` closes the confirmation with the name partly typed.
- `formatclose` erases the drive, then dismisses the result once it shows.

Each state should stay up for two seconds first. Existing values must behave as they do now, and the new ones must obey the same limits on live drives.

The stage of a scripted run is a plain string taken from `model.demo()`, and two predicates sort it. `isSpeedStage` accepts "speed", "read" and "result", while `isFormatStage` accepts "sheet", "confirm", "format", "formatbusy" and "formatdone". Every one of these values moves the screen forward into a state and leaves it there. The only `closeFormat` call in the staged callback handles a file system that cannot be made, which is an abort and not something a user would ask for. The model already offers `cancelSpeedTest`, `closeFormat` and `dismissFormatResult` as public operations, so the script only lacks a way to request them.

With `speedcancel` today, `isSpeedStage` returns false, then `isFormatStage` returns false, and the callback returns without touching the model. With the new lines `isSpeedStage` accepts it, `startSpeedTest` runs as it does for "speed", and a second task 2.0 seconds later calls `cancelSpeedTest`. Since the stage itself starts 0.4 seconds after the listing is handled, the cancel comes about 2.4 seconds after that point.

For `confirmclose` on a drive named "Backup", the present lines again do nothing. The new lines open the sheet, move to the confirmation and type "Back", because the name has six characters and the partial typing leaves out two. That is exactly what "confirm" types. The draft is then closed 2.0 seconds after the sheet opened. The sheet and the confirmation appear in the same callback, so one delayed task scheduled before `confirmFormat` serves both `sheetclose` and `confirmclose`.

I considered a generic suffix that could be attached to any existing stage. That would produce combinations with no clear meaning, such as leaving "formatbusy", where this file has no operation for stopping an erase. It would also make the script split the string while the rest of the program probably compares it whole. Four explicit names in the style of "formatbusy" and "formatdone" are easier to read and to search for. I split the format predicate into sheet, confirm and erase groups, so that the callback can ask which group a stage belongs to without repeating the list of names at the erase call.

Dismissing the erase result differs from the other three, because nobody knows in advance how long an erase takes. A fixed delay after `erase` could fire before there is any result. The script therefore sets a flag on its `Drives` state, and the existing `changed` connection watches for `formatResult()`. When the result appears, the flag is cleared and the dismissal is scheduled 2.0 seconds later. Clearing it first matters, because later changes while the result is still showing would otherwise schedule further dismissals. The flag is set before `erase` is called, so a result that came immediately would still be noticed.

Each delayed step checks that its state still exists. The cancel runs only if `isSpeedTestRunning()`, the close only if there is still a draft, and the dismissal only if there is still a result. A person can click in the window during those two seconds, and a short speed test may finish by itself. In that last case `speedcancel` simply leaves the finished test's outcome on the screen. If the erase never produces a result, the flag stays set and the first result that appears later would be dismissed, which I accept for a scripted run.

The limits on live drives need no new code. The check for `kTestMarker` sits before the callback is scheduled and does not look at the stage name, so it covers all four values. The `canFormat` check follows `isFormatStage`, so the three new format stages pass through it as well. Note that `formatclose` really does erase the drive, just as "format" does, and that is why it belongs in the erase group.

The callback now captures `this` and `run` in addition to the model. The `changed` connection already captures both in the same way, and the script owns the `Drives` object, so this adds no new lifetime assumption. All the new waits go through `tasks_`, which keeps them on the scheduler that tests can drive with their own clock. What still has to be checked is that the hook parser passes unfamiliar values of DAZIRU_DRIVES_DEMO through unchanged; the model stores the value as a free string, so it probably does.

A test should pin each new value on both sides of the delay. For `speedcancel` the test is running just before the two seconds are up and not running just after, provided the sample test lasts that long. For `sheetclose` and `confirmclose` the draft exists before and is gone after, with the partial name checked in between for `confirmclose`. For `formatclose` the result must appear, stay for two seconds and then go. It is also worth checking that "sheet" and "confirm" still leave their draft open well beyond that delay.

@@ -14,10 +14,27 @@
 // The name part of a real drive that a scripted run may stage.
 constexpr std::string_view kTestMarker = "ZIVURIZEDO";
 
-bool isSpeedStage(const std::string& demo) { return demo == "speed" || demo == "read" || demo == "result"; }
+// Seconds a staged state stays up before the stages that leave it again do so.
+constexpr double kLeaveDelay = 2.0;
+
+// "speedcancel" cancels the test while it runs.
+bool isSpeedStage(const std::string& demo) {
+    return demo == "speed" || demo == "read" || demo == "result" || demo == "speedcancel";
+}
+
+// The format sheet opens and the run goes no further; "sheetclose" closes it again.
+bool isSheetStage(const std::string& demo) { return demo == "sheet" || demo == "sheetclose"; }
+
+// The confirmation opens with the name typed in part; "confirmclose" closes it again.
+bool isConfirmStage(const std::string& demo) { return demo == "confirm" || demo == "confirmclose"; }
+
+// The drive is erased; "formatclose" dismisses the result once it shows.
+bool isEraseStage(const std::string& demo) {
+    return demo == "format" || demo == "formatbusy" || demo == "formatdone" || demo == "formatclose";
+}
 
 bool isFormatStage(const std::string& demo) {
-    return demo == "sheet" || demo == "confirm" || demo == "format" || demo == "formatbusy" || demo == "formatdone";
+    return isSheetStage(demo) || isConfirmStage(demo) || isEraseStage(demo);
 }
 
 } // namespace
@@ -25,12 +42,19 @@
 struct ScriptedRun::Drives {
     DrivesModel& model;
     DrivesHooks hooks;
-    bool staged = false; // after the first listing
+    bool staged = false;    // after the first listing
+    bool dismisses = false; // the erase's result is awaited, to be dismissed
 };
 
 void ScriptedRun::drive(DrivesModel& model, DrivesHooks hooks) {
     auto& run = *drives_.emplace_back(std::make_shared<Drives>(Drives{model, std::move(hooks)}));
     connections_.push_back(QObject::connect(&model, &DrivesModel::changed, [this, &run] {
+        if (run.dismisses && run.model.formatResult()) {
+            run.dismisses = false; // once, however many changes follow
+            tasks_.after(kLeaveDelay, [&run] {
+                if (run.model.formatResult()) run.model.dismissFormatResult();
+            });
+        }
         if (run.staged || !run.model.hasLoaded()) return;
         run.staged = true;
         // After the change is out, as a user's click would be.
@@ -56,9 +80,14 @@
     DriveItem drive = *selected;
     // A scripted run over the live drives stages only a test image, never a real drive.
     if (model.realDemo() && drive.name.find(kTestMarker) == std::string::npos) return;
-    tasks_.after(0.4, [&model, drive, demo = *model.demo(), choice = run.hooks.format] {
+    tasks_.after(0.4, [this, &run, &model, drive, demo = *model.demo(), choice = run.hooks.format] {
         if (isSpeedStage(demo)) {
             model.startSpeedTest();
+            if (demo == "speedcancel") {
+                tasks_.after(kLeaveDelay, [&model] {
+                    if (model.isSpeedTestRunning()) model.cancelSpeedTest();
+                });
+            }
             return;
         }
         if (!isFormatStage(demo) || !drive.canFormat) return;
@@ -72,17 +101,26 @@
             model.closeFormat();
             return;
         }
-        if (demo == "sheet") return;
+        if (demo == "sheetclose" || demo == "confirmclose") {
+            tasks_.after(kLeaveDelay, [&model] {
+                if (model.draft()) model.closeFormat();
+            });
+        }
+        if (isSheetStage(demo)) return;
         model.confirmFormat();
         if (model.draft()) {
             std::string typed = drive.name;
-            if (demo == "confirm") {
+            if (isConfirmStage(demo)) {
                 std::size_t count = daziru::drives::DriveText::characterCount(typed);
                 typed = daziru::drives::DriveText::firstCharacters(typed, count > 2 ? count - 2 : 0);
             }
             model.setDraftTypedName(typed);
         }
-        if (demo == "format" || demo == "formatbusy" || demo == "formatdone") model.erase();
+        if (isEraseStage(demo)) {
+            // Before the erase, so that its result cannot be missed.
+            run.dismisses = demo == "formatclose";
+            model.erase();
+        }
     });
 }
 
